The port watch tests follow one mapped device through the interval timer, so they would still pass if the watch repeated its signal for an unchanged set of ports or lost track of one device when another went. Please cover an immediate look with two mapped devices: one signal per arrival or removal, none when the set is unchanged, and a sorted list of present ports. On Linux, also confirm that a mapped device that appears is noticed without listing the system's ports again. Users rely on a port list that is right and cheap to keep.

The present arrival test starts the watch, creates a file at the mapped path and waits on the QSignalSpy for up to IntervalMs + 1000 milliseconds. It then looks for the path in presentPorts(), removes the file and waits again. This proves that a change is eventually reported, but changed.wait() is satisfied by any signal that arrives during the wait. A watch that emitted portsChanged on every tick, changed or not, would pass just as well. That would be a real fault, because whoever listens would probably rebuild a port list every two seconds for no reason.

The scan test has a related gap. It calls check() five times and verifies that systemScans() has not moved, but no device appears in between. The class promises two things together: mapped devices are looked at cheaply on each tick, and the costly system listing is repeated only after /dev changes. A watch that skipped the mapped devices whenever the listing was still fresh would pass the scan comparison while missing a virtual module that had just started. The case that separates the two is a mapped device that appears in a temporary folder, outside /dev.

I drive the new cases through check() rather than the timer. The header says that check() looks now rather than at the next interval, so the signal count can be compared right after each call, and the test needs no waiting. The implementation most likely emits portsChanged directly from check(), which is what makes an exact count meaningful. The existing arrival test keeps its waits, because it is the one that proves the timer works; only the way it creates its file changes. Three tests now need an empty file at a path, so a small createDevice() helper does that. The QFile in it closes when it goes out of scope, and its return value goes into QVERIFY, so a failed open still fails the test.

The two-device case maps COM1 to ttyFAKE1 and COM2 to ttyFAKE0, deliberately the opposite of alphabetical order. If presentPorts() returned devices in COM order, ttyFAKE1 would come first; the documented sorted order puts ttyFAKE0 first. I compare the two indexes instead of the whole list, because the machine running the tests may have real serial ports that also belong in the result. I also check that ttyFAKE0 is contained, since indexOf() gives -1 for a missing entry and the comparison alone would then pass. I apply the two mappings with separate applyText() calls, so the test does not depend on how that function separates several pairs in one text.

The expected counts show what is being pinned. After ttyFAKE1 is created, one check() brings the spy to 1. After ttyFAKE0 is created, the next brings it to 2. Another check() with nothing changed must leave it at 2, whereas a watch that signals on every look would reach 3 there. Removing ttyFAKE1 then brings the count to 3, and presentPorts() must have dropped ttyFAKE1 while still holding ttyFAKE0. The present waits accept the repeating watch; the exact counts reject it.

The spy is attached only after start() and a first check(). Whether the first look after starting emits a signal is not something this test should decide, so I let the watch settle before counting. The timer cannot add a signal either, since the test does not run the event loop between the calls. A real adapter plugged in during those few calls could disturb the count, but that window is tiny and I accept it.

In the scan test I keep the comparison after the five idle calls and continue from the same scans value. Creating the mapped device and calling check() once must give exactly one signal, with systemScans() still equal to scans. This stays inside the Linux branch, because elsewhere the list is taken on each interval and an unchanged scan count would be the wrong expectation.

@@ -8,6 +8,13 @@
 #include <QTest>
 
 using namespace trv;
+
+// An empty file serves as a device: the watch looks whether the mapped path exists.
+static bool createDevice(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class TestPortWatch : public QObject {
     Q_OBJECT
@@ -20,14 +27,42 @@
         PortWatch watch(map);
         QSignalSpy changed(&watch, &PortWatch::portsChanged);
         watch.start();
-        QFile file(device);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(createDevice(device));
         QVERIFY(changed.wait(PortWatch::IntervalMs + 1000));
         QVERIFY(watch.presentPorts().contains(device));
         QFile::remove(device);
         QVERIFY(changed.wait(PortWatch::IntervalMs + 1000));
         QVERIFY(!watch.presentPorts().contains(device));
+    }
+
+    // check() looks at once: a change of the set is told once, an unchanged set is not told.
+    void checkTellsEachChangeOnce() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("ttyFAKE0");
+        const QString second = dir.filePath("ttyFAKE1");
+        PortMap map;
+        map.applyText(QStringLiteral("COM1=%1").arg(second));
+        map.applyText(QStringLiteral("COM2=%1").arg(first));
+        PortWatch watch(map);
+        watch.start();
+        watch.check();
+        QSignalSpy changed(&watch, &PortWatch::portsChanged);
+        QVERIFY(createDevice(second));
+        watch.check();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(createDevice(first));
+        watch.check();
+        QCOMPARE(changed.count(), 2);
+        watch.check();
+        QCOMPARE(changed.count(), 2);
+        const QStringList both = watch.presentPorts();
+        QVERIFY(both.contains(first));
+        QVERIFY(both.indexOf(first) < both.indexOf(second)); // sorted, not in COM order
+        QVERIFY(QFile::remove(second));
+        watch.check();
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(watch.presentPorts().contains(first));
+        QVERIFY(!watch.presentPorts().contains(second));
     }
 
     // Listing the system's ports costs milliseconds of udev work: a tick lists them again
@@ -44,6 +79,12 @@
         QVERIFY(scans >= 1);
         for (int i = 0; i < 5; ++i)
             watch.check();
+        QCOMPARE(watch.systemScans(), scans);
+        // A mapped device that appears is noticed without another listing.
+        QSignalSpy changed(&watch, &PortWatch::portsChanged);
+        QVERIFY(createDevice(dir.filePath("ttyFAKE1")));
+        watch.check();
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(watch.systemScans(), scans);
 #else
         QSKIP("/dev is watched on Linux only");
